Files given on the command line, or handed over by a later start, wait while a modal dialog is open or a package is loading. Two things go wrong with them. Files from different starts can open in the wrong order, because a later group may get in ahead of one that has waited longer. A relative name is also looked up only when its turn comes, so it can point into another folder if the current directory has changed since. Files should open in the order they arrived, and each should be the file its name meant on arrival.

OpenCommandLineFiles receives a list of files and either opens all of them at once or, if a modal dialog is up or StartPackageLoaded is set, starts a 300 ms single-shot timer that calls it again with the same list. That works for one list. The program has more than one source of lists, though: main.cpp queues one call for the files of its own start and another for files handed over by a later start. Both can be waiting at the same time.

Each waiting list has its own timer, and the timers know nothing of each other. Suppose menu.bcx arrives at 0 ms while a dialog is open, and logo.png arrives from another start at 200 ms. The first list is checked at about 300 and 600 ms, the second at about 500 and 800 ms. If the user closes the dialog at 400 ms, the check at 500 ms belongs to logo.png, so the later file opens first. At 600 ms the wizard is open for the picture, so menu.bcx goes back to waiting. The order depends on when the dialog happens to close.

There is a second way to jump the queue. If the dialog closes and a new list arrives before the next check of the older one, the new call finds nothing in the way and opens its files at once. The older list again comes second, although it has waited longer.

The path problem is in the final loop. absoluteFilePath is called there, immediately before OpenOne, although the comment above it says that this happens before any dialog could change the current directory. That is true only of the first file in a list that never waited. A list that waited is resolved after the dialog has closed, and the second file of a list is resolved after whatever dialog the first one opened. If menu.bcx arrives while the current directory is /home/u/a and the directory is /home/u/b by the time the dialog closes, the present code opens /home/u/b/menu.bcx. I do not know of a particular dialog here that changes the directory, but the comment names that very risk and the code does not guard against it.

Both faults come from keeping raw, separate lists in separate timers, so I replace them with one waiting list for the program. OpenCommandLineFiles turns every name into an absolute path as soon as it is called and appends it to that list, before it looks at dialogs or loading. A new function, OpenWaitingFiles, takes files from the front while nothing is in the way. In the first example the only timer runs at about 300 and 600 ms, and at 600 ms it opens menu.bcx and then logo.png. In the second example the path stored on arrival is /home/u/a/menu.bcx, and that is the file that opens.

A smaller fix would be to resolve the paths early and leave the timers alone. That cures the directory problem but not the order. Making the timers shorter would only narrow the window in which a later list can win. The order has to be kept somewhere that all calls share, and a single list does that directly.

The shared list brings re-entrancy with it. While OpenOne has a dialog open, its event loop can deliver another call or a pending retry. OpenWaitingFiles must not start a second pass then, so the Opening flag makes the inner call return. Nothing is lost by that, because the inner call has already appended its files and the outer loop continues until the list is empty. I set the flag through QScopedValueRollback, so that every way out of the function restores it.

Taking a file off the list before passing it to OpenOne matters for the same reason: the file being opened must no longer count as waiting. The check for a dialog or a loading package now runs before every file instead of once per list. In the ordinary case that makes no difference, since a dialog opened by one file is closed before OpenOne returns. If something is still in the way, the remaining files keep waiting in their order.

Only one retry is needed at a time, so RetrySet records that a timer is already running. The timer clears the flag before it looks at the list again, which lets it start the next wait if necessary. A retry can also find the list empty, when a new call has opened everything in the meantime. In that case the loop does not run and nothing happens.

The lifetime of the main window needs care, because the list is static and outlives it. Today a waiting list is dropped when the window is gone, and that has to stay so. The timer uses the window as its context object, so it does not fire after the window is deleted. The list holds a QPointer to the window it belongs to. When a call comes for a different window, the old files and the old RetrySet are cleared first. Without that reset, a test that destroys and recreates the windows could inherit files, or a flag for a timer that no longer exists.

For callers the signature stays the same, and an empty list or a missing main window still returns at once. A call that finds nothing in the way and nothing waiting still opens its files before it returns, which the desktop tests probably depend on. If older files are waiting and the way is clear, the call opens those first and its own files after them, also before it returns.

Tests should pin down three things. Two lists that arrive during one modal dialog open in arrival order once it closes, and a list that arrives just after the dialog closes does not overtake one that waited. A relative name given while a dialog is open still opens the file in the original directory after QDir::setCurrent has moved elsewhere. Finally, files that wait for a main window which is then destroyed do not open in the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns a start's arguments into files and opens each one as the menu command for its kind would.
  * FilesFromArguments drops options and turns file: URLs into paths. OpenCommandLineFiles makes
- * each path absolute and passes it to OpenOne, which acts on ClassifyCommandLineFile's answer: the
+ * each path absolute at once and puts it at the end of one waiting list, which OpenWaitingFiles
+ * empties from the front through OpenOne. That acts on ClassifyCommandLineFile's answer: the
  * collection opener, the install question, the package list or the wizard. While a modal dialog is
- * up or a package is still loading, the whole list is tried again every 300 ms, and the list is
+ * up or a package is still loading, the waiting list is tried again every 300 ms, and it is
  * dropped if the main window is gone by then.
  */
 #include "CommandLineFiles.h"
@@ -22,12 +23,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
 namespace orvel::ui {
 
 namespace {
+
+// The files still to be opened, as absolute paths in the order they came. All calls share the one
+// list: if each call's files had a timer of their own, the timer that happened to run first after
+// a dialog closed would decide which files open first.
+struct TWaitingFiles {
+    QPointer<TFormMain> Main; // the window the files came for; they are dropped with it
+    QStringList Files;
+    bool RetrySet = false; // a timer is running that will try the list again
+    bool Opening = false;  // OpenWaitingFiles is already at work further up the call stack
+};
+
+TWaitingFiles& WaitingFiles() {
+    static TWaitingFiles waiting;
+    return waiting;
+}
 
 // A No, or a file the reader rejects, returns before InstallPackages, so nothing is installed. The
 // question names the package by its file name without extension.
@@ -52,7 +69,8 @@
     main.SetControls();
 }
 
-// Gets one absolute path. An Unknown kind shows its error once for each such file, and a picture
+// Gets one absolute path, already taken off the waiting list, so more files may join the list while
+// a dialog is open here. An Unknown kind shows its error once for each such file, and a picture
 // also repaints the thumbnail area after the wizard has made its template.
 void OpenOne(TAppWindows& w, const QString& file) {
     switch (ClassifyCommandLineFile(file)) {
@@ -75,6 +93,31 @@
                                Translate(QStringLiteral("Incorrect file format!")),
                                UserMessages::Icon::Error);
         break;
+    }
+}
+
+// Opens the waiting files from the front until none is left or something is in the way.
+void OpenWaitingFiles(TAppWindows& w) {
+    TWaitingFiles& waiting = WaitingFiles();
+    // Called from inside a dialog that one of the files opened: the loop that
+    // opened it goes on with the list when the dialog closes.
+    if (waiting.Opening) return;
+    const QScopedValueRollback<bool> opening(waiting.Opening, true);
+    while (waiting.Main && !waiting.Files.isEmpty()) {
+        // A file opened now would open a second dialog over one the user has open
+        // (or over a package still loading); the files wait their turn instead.
+        if (QApplication::activeModalWidget() || waiting.Main->StartPackageLoaded) {
+            if (!waiting.RetrySet) {
+                waiting.RetrySet = true;
+                // With the main window as its context the timer ends when the window is deleted.
+                QTimer::singleShot(300, waiting.Main.data(), [&w] {
+                    WaitingFiles().RetrySet = false;
+                    OpenWaitingFiles(w);
+                });
+            }
+            return;
+        }
+        OpenOne(w, waiting.Files.takeFirst());
     }
 }
 
@@ -114,22 +157,18 @@
 
 void OpenCommandLineFiles(TAppWindows& w, const QStringList& files) {
     if (files.isEmpty() || !w.FormMain) return;
-    // A file opened now would open a second dialog over one the user has open
-    // (or over a package still loading); they wait their turn instead.
-    if (QApplication::activeModalWidget() || w.FormMain->StartPackageLoaded) {
-        // The retry goes back through this same check, so the files keep waiting 300 ms at a time
-        // for as long as a modal dialog is open or a package loads. The guarded pointer stops the
-        // retry once the main window has been deleted.
-        QPointer<TFormMain> main = w.FormMain;
-        QTimer::singleShot(300, w.FormMain, [&w, files, main] {
-            if (main) OpenCommandLineFiles(w, files);
-        });
-        return;
+    TWaitingFiles& waiting = WaitingFiles();
+    if (waiting.Main.data() != w.FormMain) {
+        // What waited for an earlier main window is dropped; its timer ended with that window.
+        waiting.Main = w.FormMain;
+        waiting.Files.clear();
+        waiting.RetrySet = false;
     }
-    // absoluteFilePath resolves a relative argument against the process's current directory,
-    // before any dialog could change it.
+    // absoluteFilePath resolves a relative argument against the process's current directory. All
+    // are resolved now, before the wait or a dialog of an earlier file could change it.
     for (const QString& file : files)
-        OpenOne(w, QFileInfo(file).absoluteFilePath());
+        waiting.Files << QFileInfo(file).absoluteFilePath();
+    OpenWaitingFiles(w);
 }
 
 } // namespace orvel::ui
